Text passed to `Surface::print` that contains line breaks is handled as a single line, and the current position moves down by one line height however many breaks there are. Such text should print one line beneath another, with continuation lines starting at the left edge. CR+LF, a lone CR and a lone LF should each count as one break, and the next print should land below the whole text.

Today `print` stores the whole string in `texts_`, adds one `SurfaceOp::Text` at `curX_`, `curY_`, sets `curX_` to 0 and moves `curY_` down by one `lineHeight()`. Nothing looks at the content of the string. The op is probably painted with the point form of `QPainter::drawText`, which does not break text into lines, so a break inside the string cannot start a new line on the surface. Even if the painting did break lines, the next `print` would still begin only one line lower and overlap them.

The cursor rule in `print` already says what a new line means: left edge, one line height down. I therefore split the text at its breaks and give each piece the treatment a whole call gets now, with its own entry in `texts_` and its own op. The alternative is to keep one op and split it at paint time. Then the painting code and the cursor code would each need to count lines, and the two could disagree if the font changes between printing and a later redraw. With one op per piece, the positions are fixed when the text is printed, exactly as for separate calls.

Suppose `curX_` is 300, `curY_` is 0 and the line height is 210 twips. At present, `print("A\nB")` adds one op at 300,0 holding both letters, and leaves the position at 0,210. With the split, "A" goes to 300,0 and "B" to 0,210, and the position ends at 0,420. The first piece keeps the caller's x, while the second starts at the left edge because `curX_` is reset after each piece.

CR+LF has to be consumed as a pair, otherwise such text would come out double spaced. A trailing break produces an empty last piece: from the same start, `print("A\r\n")` ends at 0,420, which leaves a blank line before the next print. Text without a break, including the empty string, yields exactly one piece, so it still adds one op at the same place and moves the position as before. A caller that counts ops will see one per line for text with breaks. I push each string immediately before its own `add`, because the index stored in the op is taken from the size of `texts_` at that moment. The line height is measured once per call, since the font stays the same throughout the loop.

A test should print text with LF, CR+LF and a lone CR, and check for each that there are two ops with the expected strings, that the second op has x 0 and y one `lineHeight()` below the first, and that a following print starts two line heights down. It should also cover two consecutive LFs, which give an empty middle line, a trailing break, and a plain string that still gives a single op.

@@ -26,6 +26,23 @@
 constexpr size_t kFoldAt = 400000;
 
 inline QRgb argb(Color c) { return qRgb(red(c), green(c), blue(c)); }
+
+// Splits printed text at its line breaks. CR+LF is one break, and so is a lone CR or LF. Text
+// without a break gives one piece, and a trailing break gives an empty last piece.
+std::vector<QString> textLines(const QString& text) {
+  std::vector<QString> lines;
+  qsizetype start = 0;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar ch = text[i];
+    if (ch != u'\r' && ch != u'\n') continue;
+    lines.push_back(text.mid(start, i - start));
+    // The LF of a CR+LF pair belongs to the same break.
+    if (ch == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
+    start = i + 1;
+  }
+  lines.push_back(text.mid(start));
+  return lines;
+}
 
 // Device pixel of a twip coordinate; far-off values are pinned so that the
 // integer conversion stays defined.
@@ -159,12 +176,17 @@
 }
 
 void Surface::print(const QString& text) {
-  texts_.push_back(text);
-  // The op stores the text's index into texts_, not the text itself.
-  add({SurfaceOp::Text, curX_, curY_, 0, 0, fore_, int32_t(texts_.size() - 1)});
-  curX_ = 0;
-  // The next print starts at the left edge, one line lower.
-  curY_ = float(curY_ + lineHeight());
+  // The font stays the same for the whole call, so the height is measured once.
+  const double advance = lineHeight();
+  // Each line of the text becomes an op of its own, as if it had been printed separately.
+  for (const QString& piece : textLines(text)) {
+    texts_.push_back(piece);
+    // The op stores the text's index into texts_, not the text itself.
+    add({SurfaceOp::Text, curX_, curY_, 0, 0, fore_, int32_t(texts_.size() - 1)});
+    curX_ = 0;
+    // The next line, or the next print, starts at the left edge, one line lower.
+    curY_ = float(curY_ + advance);
+  }
 }
 
 void Surface::setCurrent(double x, double y) {
